ConnectHttpProxy misjudges a proxy answer that breaks off while it is being read. A failed wait on the socket passes for silence, so a partial answer can still yield a status. It should return -1 with the error number and write no proxy result line. An unfinished head should give 0 when the overall limit, rather than a full quiet period, ends the wait. A first line that breaks off with a status number below 100 should also give 0. Finally, no wait may become endless because the limit passes just before it starts. Callers rely on this result to decide whether the tunnel stands.

ConnectHttpProxy waits for the answer in two loops. The first loop waits for the first byte and the second collects the head. They handle the same socket calls differently, and the second is the careless one. The header promises -1 on a socket failure, 0 for an answer that does not come in time, and an exchange that stays within whole_ms. The second loop can break each of these promises.

The clearest case is a failure. The first loop checks WaitReadable and BytesReadable for a negative result, stores LastSocketError() and returns -1. The second loop leaves on WaitReadable(...) <= 0 and on count <= 0, so a failure takes the same exit as silence or a close. Suppose "HTTP/1.0 200 OK\r\n" has arrived and the next WaitReadable returns -1. Today the function logs the line and returns 200 with *socket_error still 0. The caller is told that the tunnel stands on a socket that has just failed. After the change it gets -1 and the error number.

The second case is the deadline. The wait lasts min(limits.quiet_ms, left()), so near the end of the exchange it is shorter than a quiet period. When it runs out, the loop breaks with in_time still true, as if the proxy had been quiet for the full time. With quiet_ms at 1000, 400 ms left and only "HTTP/1.0 200 OK\r\n" received, the result today is 200. If the check at the top of the loop had noticed the expired limit instead, the result would be 0. The same answer should not depend on which of the two notices first.

The third case is also about time, and it affects both loops. Each calls left() once for the check and again for the wait. With whole_ms at 30000, the check may run at 29999 ms and see 1. If the clock reads 30001 ms at the second call, left() gives -1. WaitReadable documents -1 as waiting without limit, so a silent proxy then holds the thread indefinitely, and `ended` is not asked again either. The window is narrow, but a coarse tick counter or a busy machine can hit it.

The last case is a first line cut inside its status. If the proxy sends "HTTP/1.0 20" and closes, the parser returns 20 and so does the function. That number is no HTTP status, because statuses have three digits. The contract already has 0 for an answer that yields no usable status, so 0 is the right result here.

I put the shared wait into one local function, WaitForAnswer, which returns kReady, kQuiet, kClosed or kFailed. Copying the first loop's error test into the second would fix the failure case, but the two loops could drift apart again. A named result also makes each loop state what it does with silence, a close and a failure. The function takes the remaining time as a value, so each round reads the clock once, and the value that passed the check above 0 is the one that bounds the wait. Clamping a second reading to 0 would also avoid the endless wait, but the deadline test in the second loop needs the same value anyway.

For silence in the second loop, in_time becomes time_left >= limits.quiet_ms. A full quiet period still counts as the end of the answer, even without the empty line, so a terse proxy that sends only its status line and then goes quiet keeps its 200. Equality counts as a full period, because the wait then really lasted quiet_ms. I prefer this to going round again and letting the check at the top decide: the clock is injected, and one that stands still would make such a loop spin. A head that has ended still counts when time runs out, since the final condition tests head.Ended().

A close keeps its present meaning. WaitReadable reporting readable with BytesReadable at 0 ends the reading without an error, and what arrived is still judged. In the first loop such a close still leads into the second loop, which sees it again, stops, and finds an empty first line, so the result stays 0.

For the cut status I leave StatusFromFirstLine alone. The tests and the fuzzer call it directly, and its contract is simply to read the number. Only ConnectHttpProxy knows whether the line was finished. ProxyAnswerHead has no accessor for that and its header stays as it is, so I look for an LF in each chunk that is fed. The first LF ends the first line wherever the chunks are split. Only an unfinished line with a number below 100 turns into 0. An unfinished "HTTP/1.0 200" still gives 200, and a finished line with an odd short number still gives that number.

Two effects deserve care. On a failure during the answer, the proxy result line is no longer logged, because the function returns before reaching it; the first loop already behaves that way. Also, a wait interrupted by a signal would now end the exchange if WaitReadable reported it as a failure. The platform layer probably retries there, but this still has to be checked. The first wait already has the same exposure.

The signature stays the same, so both calls in transport_connect.cpp compile as before. They probably treat 0 and a stray 20 alike, as anything but a working tunnel, but I would confirm that. The summary comment at the top of the file has to mention the cut digits and an error during the answer.

Tests on a loopback proxy can pin down most of this. An unended head with whole_ms shorter than quiet_ms should give 0, and the same head followed by a full quiet period should give 200. "HTTP/1.0 20" followed by a close should give 0, while "HTTP/1.0 200" followed by a close should give 200. A fake clock that jumps past the limit between two readings can show that the exchange still returns. The failure during the answer is harder to provoke portably, so it may need a handle made invalid between the two loops.

@@ -3,7 +3,8 @@
  * authorization line, is sent whole, and the answer is then read until the proxy falls quiet,
  * closes, overflows the head bound or runs out of time. ProxyAnswerHead gathers the answer's lines
  * as 16-bit units and keeps the first, whose status StatusFromFirstLine parses. ConnectHttpProxy
- * returns that status, 0 when none came in time, or -1 on a socket error or when `ended` says so.
+ * returns that status, 0 when none came in time or its digits were cut off, or -1 when `ended` says
+ * so or on a socket error, also one met while the answer is being read.
  */
 #include "net/proxy_tunnel.h"
 
@@ -111,6 +112,32 @@
 
 namespace {
 
+// What one wait for the proxy's answer found.
+enum class AnswerWait {
+  kReady,   // bytes are there to read
+  kQuiet,   // the wait ran out in silence
+  kClosed,  // readable without a byte: the proxy closed
+  kFailed,  // the socket failed; *socket_error has its number
+};
+
+// HTTP statuses have three digits; a smaller number is no status, or one cut off.
+constexpr int kLowestStatus = 100;
+
+// Waits for the answer for at most longest_ms, cut to left_ms, the rest of the whole limit. The
+// caller reads the clock once, checks that left_ms is above 0 and passes that same value: a second
+// reading could be negative by then, and WaitReadable takes -1 as "without limit".
+AnswerWait WaitForAnswer(platform::SocketHandle s, int64_t longest_ms, int64_t left_ms,
+                         int* socket_error) {
+  const int ready = platform::WaitReadable(s, std::min(longest_ms, left_ms));
+  if (ready == 0) return AnswerWait::kQuiet;
+  const int count = ready < 0 ? -1 : platform::BytesReadable(s);
+  if (count < 0) {
+    *socket_error = platform::LastSocketError();
+    return AnswerWait::kFailed;
+  }
+  return count == 0 ? AnswerWait::kClosed : AnswerWait::kReady;
+}
+
 std::string Narrow(const std::u16string& line) {
   std::string out;
   for (char16_t c : line) out += static_cast<char>(c & 0xFF);
@@ -134,33 +161,40 @@
   // The first byte, within the limit.
   for (;;) {
     if (ended && ended()) return -1;
-    if (left() <= 0) {
+    const int64_t time_left = left();
+    if (time_left <= 0) {
       log.Write(kLogConnection, "(%d): Proxy Result :\r\n%s\r\n", __LINE__, "");
       return 0;
     }
-    const int ready = platform::WaitReadable(s, std::min(limits.step_ms, left()));
-    if (ready < 0 || (ready > 0 && platform::BytesReadable(s) < 0)) {
-      *socket_error = platform::LastSocketError();
-      return -1;
-    }
-    if (ready > 0) break;
+    const AnswerWait wait = WaitForAnswer(s, limits.step_ms, time_left, socket_error);
+    if (wait == AnswerWait::kFailed) return -1;
+    // A proxy that closed without a byte is met again, and handled, by the reading below.
+    if (wait != AnswerWait::kQuiet) break;
   }
   ProxyAnswerHead head;
   uint8_t chunk[1379];
   bool in_time = true;
+  bool line_ended = false;  // the LF of the first line has arrived
   // A proxy that keeps talking after a head that never ends is cut off: the
   // head's bound and the whole limit both bound how long this reads.
   while (!head.Overflowed()) {
     if (ended && ended()) return -1;
-    if (left() <= 0) {
+    const int64_t time_left = left();
+    if (time_left <= 0) {
       in_time = false;
       break;
     }
     // Reading goes on past the end of the head until the proxy is quiet for quiet_ms, closes, or
     // time runs out; Feed ignores whatever follows the head.
-    if (platform::WaitReadable(s, std::min(limits.quiet_ms, left())) <= 0) break;
-    const int count = platform::BytesReadable(s);
-    if (count <= 0) break;
+    const AnswerWait wait = WaitForAnswer(s, limits.quiet_ms, time_left, socket_error);
+    if (wait == AnswerWait::kFailed) return -1;
+    if (wait == AnswerWait::kQuiet) {
+      // Only a full quiet_ms of silence ends the answer; a wait that the whole limit cut shorter
+      // means that time ran out.
+      in_time = time_left >= limits.quiet_ms;
+      break;
+    }
+    if (wait == AnswerWait::kClosed) break;
     const int got = platform::RecvSome(s, chunk, sizeof chunk);
     if (got < 0) {
       const int error = platform::LastSocketError();
@@ -171,12 +205,17 @@
     }
     if (got == 0) break;
     head.Feed(chunk, static_cast<size_t>(got));  // bytes after the head are dropped
+    if (std::find(chunk, chunk + got, '\n') != chunk + got) line_ended = true;
   }
   const std::u16string first = head.FirstLine();
   log.Write(kLogConnection, "(%d): Proxy Result :\r\n%s\r\n", __LINE__, Narrow(first).c_str());
   // A head that ended still counts when time ran out afterwards; an overflowed head never does.
   if (head.Overflowed() || (!in_time && !head.Ended())) return 0;
-  return StatusFromFirstLine(first);
+  const int status = StatusFromFirstLine(first);
+  // A first line that broke off before its LF may have lost digits: "HTTP/1.0 20" is no status 20.
+  // With three digits there, as in "HTTP/1.0 200", the status is whole and counts.
+  if (!line_ended && status < kLowestStatus) return 0;
+  return status;
 }
 
 }  // namespace q6::net
